When the cuDNN tests for repeated backward passes or for refused input shapes fail, the output does not say which parameter blob or bottom shape was at fault. Make these failures identify the case and the broken rule, so they can be diagnosed without a debugger.

The loop over `layer.blobs()` checks each parameter diff with a bare `EXPECT_TRUE(ValuesNear(...))`. On a failure, `ValuesNear` gives the element, the two values and the allowed difference, but gtest prints the expression with `b` as a name, so the weight and the bias look alike. The bottom check also leaves its rule to a comment in the source. In the death test, a `SetUp` that wrongly survives is reported as the same statement for the five-axis and the three-axis shape.

I stream the context onto the existing checks and leave their conditions and tolerances alone. The layer's set-up fills the weight before the bias, so index 0 is the weight. The message can also separate two kinds of fault. If the diff after two passes still matches `once[b]`, the second pass overwrote the diff or left it alone, whereas any other mismatch points elsewhere. That needs the second diff twice, so I read it into a local, `after`. For the death test, `SCOPED_TRACE` with `shape_string()` suits the loop better than a counter, because it prints the dims themselves.

Take a weight diff element of 1.5 after one pass that is still 1.5 after two. The present check reports that it expected 3 and got 1.5, with an allowed difference of 3e-05, and names no blob. With the new message the same failure also names the weight and, if the other elements match too, says that the diff equals the one after a single pass. For the shape 2, 2, 5, a `SetUp` that fails to stop carries the trace "bottom shape 2 2 5 (20)", where 20 is the element count.

The extra comparison sits in the streamed message, so it runs only after a failure and cannot turn a passing test into a failing one. The trace does not affect the death test's pattern, which is matched against the dying process's error output. No new test is needed, since the same conditions decide the results.

@@ -146,11 +146,21 @@
   for (std::size_t b = 0; b < layer.blobs().size(); ++b) {
     std::vector<Dtype> twice = once[b];
     for (Dtype& value : twice) value *= 2;
-    EXPECT_TRUE(ValuesNear(twice, Diff(*layer.blobs()[b]), 1e-5));
+    const std::vector<Dtype> after = Diff(*layer.blobs()[b]);
+    // Blob 0 is the weight, blob 1 the bias. A diff that still equals the one after a single pass
+    // was overwritten or left alone by the second, which the message tells from other faults.
+    EXPECT_TRUE(ValuesNear(twice, after, 1e-5))
+        << "the " << (b == 0 ? "weight" : "bias")
+        << " diff after two passes is not twice the diff after one"
+        << (ValuesNear(once[b], after, 1e-5)
+                ? "; it equals the diff after one pass"
+                : "");
   }
   // The bottom diff, in contrast, must be the same after both passes; had it been added to, it
   // would have doubled as well.
-  EXPECT_TRUE(ValuesNear(bottom_once, Diff(bottom_blob), 1e-6));
+  EXPECT_TRUE(ValuesNear(bottom_once, Diff(bottom_blob), 1e-6))
+      << "the bottom diff after two passes differs from the diff after one; "
+         "each pass must overwrite it";
   Kessra::set_mode(previous);
 }
 
@@ -160,6 +170,8 @@
   for (const std::vector<int>& shape :
        {std::vector<int>{2, 2, 3, 3, 3}, std::vector<int>{2, 2, 5}}) {
     Blob<float> bottom_blob(shape), top_blob;
+    // Both shapes run the same statement, so a failure has to say which one it was.
+    SCOPED_TRACE("bottom shape " + bottom_blob.shape_string());
     std::vector<Blob<float>*> bottom = {&bottom_blob}, top = {&top_blob};
     CuDNNConvolutionLayer<float> layer(
         ConvParam("num_output: 2 kernel_size: 2"));
